The circle and rectangle tests only exercise clipping at the surface's own edges. A drawing routine that ignored the surface's clip rectangle would still pass them. Cover circles, rectangle fills and clearing under a narrower clip, so that painting outside it is caught.

The circle test ends by drawing a circle at (-100, -100), entirely off the surface, and expecting 0 changed pixels. The rectangle test ends with a zero-width and an inverted rectangle, and the count stays at 4. These checks show that drawing stops at the surface bounds and that empty shapes paint nothing. They leave open whether drawing stops at a clip set with `SetClip`. If `FillCircle` limited itself to `Bounds()` instead of `Clip()`, the off-surface check would still give 0.

`Surface` documents the clip as limiting every drawing operation, and `Clear` as replacing only the pixels inside it. I therefore pin that down next to the existing clipping checks for each shape. A separate test that calls only `BlendPixel` would be shorter, but it would miss a routine that writes rows directly. That is why I go through `FillCircle`, `FillRect` and `Clear` themselves.

For the circle, I clip to the lower right quadrant, `Rect(20, 20, 40, 40)`, and draw radius 11 around (20, 20). The painted box must be `Rect(20, 20, 31, 31)`, whereas a circle that ignored the clip would start at 9 on both axes. The box alone does not prove that the remaining pixels are right, because a routine could wrongly shift its sampling to the clip's corner. I therefore also compare the quadrant pixel by pixel with an unclipped circle. The surface is still entirely black at that point, so it needs no refill.

For the rectangle, I fill the whole 10 x 10 surface through the clip `Rect(2, 3, 6, 7)`, which must change 16 pixels and not 100. Clearing to black through `Rect(0, 0, 4, 10)` then removes the left half of that block and leaves `Rect(4, 3, 6, 7)`, whereas an unclipped `Clear` would leave nothing painted. After `ResetClip`, the same fill must reach all 100 pixels, which shows that the earlier limit came from the clip. These surfaces stay at the default scale of 100 %, so editor units and device pixels coincide and the expected numbers can be read directly.

@@ -195,6 +195,15 @@
     // A circle lying wholly off the surface is clipped away entirely.
     FillCircle(target, -100, -100, 5, Color(255, 255, 255, 255), 1.0);
     EXPECT_EQ(Changed(target, black, target.Bounds()), 0);
+
+    // A clip rectangle keeps one quadrant, with the same pixels as in the whole circle.
+    Surface whole = Filled(40, 40, black);
+    FillCircle(whole, 20, 20, 11, Color(255, 255, 255, 255), 1.0);
+    target.SetClip(Rect(20, 20, 40, 40));
+    FillCircle(target, 20, 20, 11, Color(255, 255, 255, 255), 1.0);
+    EXPECT_EQ(Painted(target, black), Rect(20, 20, 31, 31));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) ASSERT_EQ(target.Pixel(x, y), whole.Pixel(x, y));
 }
 
 TEST(Rectangles, FillWithAlphaAndClipToTheSurface) {
@@ -209,6 +218,21 @@
     target.FillRect(Rect(5, 5, 5, 9), Color(255, 255, 255, 255), 1.0);
     target.FillRect(Rect(9, 9, 3, 3), Color(255, 255, 255, 255), 1.0);
     EXPECT_EQ(Changed(target, black, target.Bounds()), 4);
+
+    // A clip rectangle cuts a fill of the whole surface down to its own 4 x 4 pixels.
+    target = Filled(10, 10, black);
+    target.SetClip(Rect(2, 3, 6, 7));
+    target.FillRect(target.Bounds(), Color(255, 255, 255, 255), 1.0);
+    EXPECT_EQ(Painted(target, black), Rect(2, 3, 6, 7));
+    EXPECT_EQ(Changed(target, black, target.Bounds()), 16);
+    // Clear obeys the clip too: only the left half of the block goes back to black.
+    target.SetClip(Rect(0, 0, 4, 10));
+    target.Clear(black);
+    EXPECT_EQ(Painted(target, black), Rect(4, 3, 6, 7));
+    // Without the clip the same fill reaches every pixel.
+    target.ResetClip();
+    target.FillRect(target.Bounds(), Color(255, 255, 255, 255), 1.0);
+    EXPECT_EQ(Changed(target, black, target.Bounds()), 100);
 }
 
 TEST(Text, IsPlacedByAlignmentAndClippedToItsRectangle) {
